The chat log tests cover whole-contact operations well, but the operations that work on single stored lines go unchecked: rewriting or deleting one chosen line, swapping a state prefix on the newest lines, reading a history in pages, counting, listing all contacts, and the date kept with a line. A mistake there would delete the wrong copy of a repeated message or lose lines while scrolling back. We want tests that pin these behaviours, including reads, counts and a single-row delete before anything is logged, and a single deleted line leaving no text in the file.

The gap is in what the chat log tests observe. In the regions I am working in, the log is checked through `history`, whose result carries only a line and its time. The deletes there are `deleteLine`, `deleteContact` and `deleteAll`, each of which can act on many lines at once. `ChatLogStore` also declares operations that identify one stored line by its row id, and those need tests of their own.

The row id matters because text and time do not identify a line. If a contact has two lines `same`, both logged at `10:00:00`, `history` returns two equal `ChatLogLine` values. An implementation of `deleteRow` that removed the newer copy instead of the chosen one would then look correct. A `ChatLogRow` carries `rowid`, `contactId` and `localTime` as well, so comparing complete rows exposes that mistake.

The first new test uses exactly that input. It logs `same` twice through `appendRow`, checks that the returned ids match the rows read back, and rewrites the second line to `it's sent`. It then expects the earlier snapshot with only that one `line` changed. Comparing the whole row checks in one expression that the id, contact, time and date survive the rewrite, and the apostrophe exercises text that would break a carelessly quoted statement.

After that, the test deletes the first id and expects only the rewritten row to remain. Repeating the delete must return false, and so must `replaceLine` with the same id. The second case corresponds to a send result arriving after the user has deleted the message. I compare the rows once more at the end, because a false return value alone does not prove that the surviving line was left alone.

Paging needs a history longer than one page, with another contact's lines mixed in. I log `1` to `5` for contact 7 and a `between` line for contact 8 after each. With a limit of 2, the pages must be `4`, `5`, then `2`, `3`, then `1`. Each next page starts from `front().rowid` of the page before it, which is how a chat would probably walk backwards.

Interleaving the contacts is deliberate. If the limit were applied before the contact filter, the newest two rows of the table would be `5` and a `between` line, so the first page would hold one line instead of two. With contact 7 alone in the table, that error would pass unnoticed. The test also asks for what is older than `1`, which must be empty, and checks that a limit of 0 means no limit, both with and without a `before` row.

I use `ASSERT_EQ` for the page contents, because the following call reads `front()` of that page. An empty page would otherwise turn a clear failure into undefined behaviour. The same reasoning applies where the tests index into a vector of rows: the size is asserted first.

For `allRows`, `count` and `countAll`, one user has lines for two contacts, and a second user shares the file. The expected counts are 2 for contact 5, 1 for contact 6, 0 for a contact without lines, and 3 in all, while the other user has 1. I also add two count checks after `mine.deleteContact(5)` in the existing delete test. At that point contact 6 still has one line, so `count(5)` must be 0 and `countAll()` must be 1.

`replacePrefix` has two limits worth pinning: the window of newest rows and the position of the match. Four lines are logged and the window is 3, so the oldest one keeps `发送中：` although it starts with it. The lines `one` and `two` change to `发送失败：`, even though they belong to different contacts. `Bob：发送中：x` contains the prefix in the middle and must stay as it is, and so must a matching line of another user.

Dates need a file that already has a log table without the companion date table. I create `tab42` with plain SQL and insert one row, and the header says such a line reads without a date. Next come a line logged with an explicit date, a line logged with only its time, and a line inserted by SQL after the store has set up its date table. That last one stands for another program writing the same file.

I keep the date expectations loose on purpose. The exact text that `isoLocal` produces is defined elsewhere, so I check that the explicit date starts with `2024-03-05` and that the line logged with only a time contains `11:00:00`. For the line inserted by SQL, I check only that its date is not empty. Comparing against today's date would also make the test fail when it runs across midnight.

The missing-table test gets the row-based reads, both counts and `deleteRow`, all placed before its existing check that `tab123456789` does not exist. That position makes the existing check cover them too: a count that created the table in passing would fail there. `appendRow` with an empty line must return 0, matching the false that `append` returns. I leave `replaceLine` out of this group, since the header promises the no-op only for reads and deletes.

The check of the file's bytes takes more care with order. If I logged another line before the existing `bytes` snapshot, the new line might reuse the space freed by `deleteContact` and overwrite `private words`, which would weaken that check. I therefore log `chosen words` after the existing expectations, confirm that its bytes are in the file, delete the row, and read the file again. Confirming the bytes first shows that the later absence is caused by the delete.

The alternative would be to convert the existing `history` assertions to `rows`. I prefer to keep them, because `history` is an operation in its own right and would lose its coverage. A small `linesOf` helper keeps the new expectations readable where only the texts and their order matter. I also include `<vector>` directly, since the helper names it. The fixed name formats get a short test without a file, covering `Log5` in both directions and a few keys that must give 0.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "storage/ChatLogStore.h"
 #include "storage/CppSQLite3Database.h"
@@ -53,6 +54,15 @@
 std::string utf16Bytes(std::u16string_view text) {
   // Reinterpreting the units as bytes gives the UTF-16le layout on a little-endian host.
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+using Lines = std::vector<std::u16string>;
+
+// The texts of some rows, in the order of the rows.
+Lines linesOf(const std::vector<ChatLogRow>& rows) {
+  Lines lines;
+  for (const auto& row : rows) lines.push_back(row.line);
+  return lines;
 }
 
 }  // namespace
@@ -174,7 +184,14 @@
   log.deleteLine(5, u"x");
   log.deleteContact(5);
   log.deleteAll();
+  EXPECT_TRUE(log.rows(5).empty());
+  EXPECT_TRUE(log.rows(5, 2, 0).empty());
+  EXPECT_TRUE(log.allRows().empty());
+  EXPECT_EQ(log.count(5), 0);
+  EXPECT_EQ(log.countAll(), 0);
+  EXPECT_FALSE(log.deleteRow(1));
   EXPECT_FALSE(log.append(5, u"", u"10:00:00"));  // an empty line logs nothing
+  EXPECT_EQ(log.appendRow(5, u"", u"10:00:00"), 0);
   EXPECT_FALSE(tableExists(u"tab123456789"));
 
   EXPECT_TRUE(log.append(5, u"机主：hello", u"10:00:01"));
@@ -232,12 +249,133 @@
   EXPECT_EQ(mine.history(6).size(), 1u);
 
   mine.deleteContact(5);
+  EXPECT_EQ(mine.count(5), 0);
+  EXPECT_EQ(mine.countAll(), 1);
   EXPECT_TRUE(mine.history(5).empty());
   EXPECT_EQ(mine.history(6).size(), 1u);
 
   mine.deleteAll();
   EXPECT_TRUE(mine.history(6).empty());
   EXPECT_EQ(other.history(5).size(), 1u);  // another account's log stays
+}
+
+// Two lines with the same text and time differ only in their row id, so a rewrite or a delete by id
+// must touch that one row and leave its twin alone.
+TEST_F(StorageOperationsTest, ARowIdRewritesAndDeletesItsOwnLineOnly) {
+  ChatLogStore log(path, 42);
+  const auto first = log.appendRow(7, u"same", u"10:00:00");
+  const auto second = log.appendRow(7, u"same", u"10:00:00");
+  EXPECT_NE(first, second);
+  auto expected = log.rows(7);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].rowid, first);
+  EXPECT_EQ(expected[1].rowid, second);
+  EXPECT_EQ(expected[1].contactId, 7);
+
+  EXPECT_TRUE(log.replaceLine(second, u"it's sent"));
+  expected[1].line = u"it's sent";  // contact, time and date stay
+  EXPECT_EQ(log.rows(7), expected);
+
+  EXPECT_TRUE(log.deleteRow(first));
+  expected.erase(expected.begin());
+  EXPECT_EQ(log.rows(7), expected);
+  // The row is gone: nothing to delete, and a late rewrite finds nothing.
+  EXPECT_FALSE(log.deleteRow(first));
+  EXPECT_FALSE(log.replaceLine(first, u"too late"));
+  EXPECT_EQ(log.rows(7), expected);
+}
+
+// Pages are taken from the newest line backwards, each oldest first. Another contact's lines lie
+// between, so a page that counted them would come out short.
+TEST_F(StorageOperationsTest, ChatLogPagesWalkBackToTheOldestLine) {
+  ChatLogStore log(path, 42);
+  for (const char16_t* line : {u"1", u"2", u"3", u"4", u"5"}) {
+    log.append(7, line, u"10:00:00");
+    log.append(8, u"between", u"10:00:00");
+  }
+  const auto newest = log.rows(7, 2, 0);
+  ASSERT_EQ(linesOf(newest), (Lines{u"4", u"5"}));
+  const auto older = log.rows(7, 2, newest.front().rowid);
+  ASSERT_EQ(linesOf(older), (Lines{u"2", u"3"}));
+  const auto oldest = log.rows(7, 2, older.front().rowid);
+  ASSERT_EQ(linesOf(oldest), (Lines{u"1"}));
+  EXPECT_TRUE(log.rows(7, 2, oldest.front().rowid).empty());
+
+  // A limit of 0 is no limit.
+  EXPECT_EQ(log.rows(7, 0, 0), log.rows(7));
+  EXPECT_EQ(linesOf(log.rows(7, 0, newest.front().rowid)), (Lines{u"1", u"2", u"3"}));
+}
+
+TEST_F(StorageOperationsTest, ChatLogCountsAndListsTheLinesOfOneUser) {
+  ChatLogStore mine(path, 1);
+  ChatLogStore other(path, 2);
+  mine.append(5, u"a", u"10:00:00");
+  mine.append(6, u"b", u"10:00:01");
+  mine.append(5, u"c", u"10:00:02");
+  other.append(5, u"theirs", u"09:00:00");
+
+  const auto all = mine.allRows();
+  ASSERT_EQ(linesOf(all), (Lines{u"a", u"b", u"c"}));
+  EXPECT_EQ(all[0].contactId, 5);
+  EXPECT_EQ(all[1].contactId, 6);
+  EXPECT_EQ(mine.count(5), 2);
+  EXPECT_EQ(mine.count(6), 1);
+  EXPECT_EQ(mine.count(9), 0);
+  EXPECT_EQ(mine.countAll(), 3);
+  EXPECT_EQ(other.countAll(), 1);
+}
+
+// Of four lines the newest three are looked at, whatever their contact; the prefix counts only at
+// the start of a line.
+TEST_F(StorageOperationsTest, AStatePrefixIsReplacedInTheNewestLinesOnly) {
+  ChatLogStore log(path, 42);
+  ChatLogStore other(path, 43);
+  log.append(7, u"发送中：old", u"10:00:00");
+  log.append(7, u"发送中：one", u"10:00:01");
+  log.append(8, u"发送中：two", u"10:00:02");
+  log.append(7, u"Bob：发送中：x", u"10:00:03");
+  other.append(7, u"发送中：theirs", u"10:00:04");
+
+  log.replacePrefix(u"发送中：", u"发送失败：", 3);
+  EXPECT_EQ(linesOf(log.allRows()),
+            (Lines{u"发送中：old", u"发送失败：one", u"发送失败：two", u"Bob：发送中：x"}));
+  EXPECT_EQ(linesOf(other.allRows()), (Lines{u"发送中：theirs"}));
+}
+
+// The log table starts out without dates, as a file from before they were kept has it. Its line
+// stays undated; lines logged later have a date, also when another program logs them.
+TEST_F(StorageOperationsTest, ChatLogLinesCarryTheirDateBesideTheTable) {
+  const auto run = [&](const char16_t* sql, CppSQLite3Database::Params params = {}) {
+    CppSQLite3Database db;
+    db.open(path);
+    db.execute(sql, params);
+  };
+  std::filesystem::create_directories(path.parent_path());
+  run(u"create table tab42 (FriendCode char(32), FriendLog char(512), Time char(32));");
+  run(u"insert into tab42 values (?, ?, ?);", {u"Log7", u"undated", u"09:00:00"});
+  ChatLogStore log(path, 42);
+  EXPECT_EQ(log.rows(7), (std::vector<ChatLogRow>{{1, 7, u"undated", u"09:00:00", u""}}));
+
+  log.append(7, u"dated", u"10:00:00", u"2024-03-05 10:00:00");
+  log.append(7, u"today", u"11:00:00");
+  run(u"insert into tab42 values (?, ?, ?);", {u"Log7", u"foreign", u"12:00:00"});
+  const auto rows = log.rows(7);
+  ASSERT_EQ(linesOf(rows), (Lines{u"undated", u"dated", u"today", u"foreign"}));
+  EXPECT_EQ(rows[0].localTime, u"");
+  EXPECT_TRUE(rows[1].localTime.starts_with(u"2024-03-05"));
+  EXPECT_NE(rows[2].localTime.find(u"11:00:00"), std::u16string::npos);
+  EXPECT_FALSE(rows[3].localTime.empty());
+}
+
+// Other programs read the file by these names.
+TEST(ChatLogStoreNames, TablesAndContactKeysHaveTheirFixedForm) {
+  EXPECT_EQ(ChatLogStore::tableName(42), u"tab42");
+  EXPECT_EQ(ChatLogStore::datesTable(u"tab42"), u"tab42_date");
+  EXPECT_EQ(ChatLogStore::contactKey(5), u"Log5");
+  EXPECT_EQ(ChatLogStore::contactOfKey(u"Log5"), 5);
+  for (const char16_t* key : {u"", u"5", u"Log", u"Bob"}) {
+    EXPECT_EQ(ChatLogStore::contactOfKey(key), 0);
+  }
 }
 
 // Even with a cleared umask, the folder is made 0700 and the file 0600.
@@ -254,7 +392,7 @@
   EXPECT_EQ(modeOf(path), 0600u);
 }
 
-// The old password and the deleted line must not remain anywhere in the file's bytes, while the
+// The old password and the deleted lines must not remain anywhere in the file's bytes, while the
 // current password must.
 TEST_F(StorageOperationsTest, ReplacedPasswordsAndDeletedLinesLeaveNoTraceInTheFile) {
   SavedAccountStore accounts(path);
@@ -267,6 +405,12 @@
   EXPECT_EQ(bytes.find(utf16Bytes(u"OldSecret-1")), std::string::npos);
   EXPECT_EQ(bytes.find(utf16Bytes(u"private words")), std::string::npos);
   EXPECT_NE(bytes.find(utf16Bytes(u"NewSecret-2")), std::string::npos);
+
+  // Logged only now, so that this line cannot overwrite what deleteContact might have left.
+  const auto chosen = log.appendRow(5, u"chosen words", u"10:00:01");
+  EXPECT_NE(fileBytes().find(utf16Bytes(u"chosen words")), std::string::npos);
+  EXPECT_TRUE(log.deleteRow(chosen));
+  EXPECT_EQ(fileBytes().find(utf16Bytes(u"chosen words")), std::string::npos);
 }
 
 // tryStorage returns the exception when the operation throws and nothing otherwise, so the caller
